The login window tests leave gaps in what they measure. The first-run login is drawn and measured at 100 % only, and the test that compares the window's height with its content skips 125 %, although users can choose 100 %, 125 % or 150 %. The comments also promise that the window grows with its content, but no test adds content to a window already on screen.

Measure the first-run login at every supported scale, with one picture per scale and `logowanie.png` still the one at 100 %. Check that its measured controls lie inside the window. Include 125 % in the height test, and check growth when a status, the first-run note or the remembered-login row appears later.

These tests exist to catch layout faults that logic tests cannot see, so their value depends on which window states they put on screen. `FirstRunLogin` never sets a scale. The fixture's reset puts the window scale back to 100 before each test, so the picture and the rectangle comparisons describe the 100 % window alone.

The height test does loop over scales, but over the literal list `{100, 150}`. The program's own list is `WindowScaleTable`, which holds 100, 125 and 150. The missing value matters because 125 % is where rounding bites: a 6 pixel spacing becomes 9 at 150 % exactly, but 7.5 at 125 %, which has to be rounded. A fit that is one pixel off could show there and nowhere else.

The third gap is direction. The comment above `TheWindowFitsItsContentWhenItChanges` says that the window grows and shrinks. As far as I can tell from that test, it opens windows with their content already in place and then takes some away or swaps it for something shorter. That exercises shrinking. Growing after the window is shown is a different path, because the window has to react to a layout request that asks for more room than it has.

For the first-run login I want the same measurements at each scale without copying them. The body becomes a function, `MeasureFirstRunLogin`, which takes the percent, and `FirstRunLogin` becomes a short loop over `WindowScaleTable`. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. A loop with `SCOPED_TRACE(scale)` is also what the height test already does.

The parameter is called `percent` rather than `scale` for a concrete reason. The body probably keeps a local rectangle named `scale` for the scale combo box, next to the others such as `status`. A parameter with the same name would then not compile.

The scale has to be set before the `TfrmLogin` is constructed, so that the window opens at that scale as it does at start-up, instead of being rescaled later. The call therefore goes at the top of the function. After the window is shown I also compare `FormWindowScale(&form)` with `percent`. Without that check, a window that ignored the scale would pass all three rounds as three identical 100 % windows, and the loop would prove nothing.

The present code runs `processEvents()` twice before it draws. The comment on `Settle` explains why that can be too few: handling a resize can post further layout events, so a single round may stop between two sizes. At 125 % and 150 % the window has more resizing behind it, so I use `Settle` and its twenty rounds here as well. For that, `Settle` has to stand above the measuring function. It moves up unchanged into the first unnamed namespace, which now stays open until after `ContentHeight`.

The pictures need distinct names, or each round would overwrite the one before and only the 150 % window would be left to look at. For 100 the suffix is empty, so the file is still `logowanie.png`. For 125 the suffix is `_125` and the file is `logowanie_125.png`, and 150 gives `logowanie_150.png`. Keeping the plain name for 100 % means that anyone who opens that picture today still finds the same window in it.

The closing check asks whether the form's rectangle contains `status`, the box of the first-run note, and no other box. Larger scales make clipping more likely, so I extend it to all eight boxes. Take a form 400 pixels wide with a theme combo at x = 380 and 60 pixels wide: its right edge is 439. The present closing check says nothing about that combo, whereas the new loop fails on it. `status` stays in the list, so the old requirement still holds.

For the height test the repair is small: the loop runs over `WindowScaleTable` instead of the literal list. Today its windows are built at 100 and 150; afterwards they are built at 100, 125 and 150. Taking the values from the table also means that a scale added to the program later is tested without anyone having to remember this file. I narrow its comment to shrinking, since growth gets a test of its own.

The new test is `TheWindowGrowsWithContentAddedLater`. It opens a bare window, notes its height, adds one thing and lets the layout settle. The window must then be higher than before and exactly as high as `ContentHeight` says. Both conditions are needed: the first alone would accept a window that grows too far, and the second alone would accept an addition that never took up any room.

Three things can appear in the window: a status text, the first-run note and the remembered-login row. I give each a fresh window instead of piling them into one. A window never leaves the work area of its screen, so a 150 % window with all three might be cut to the screen height on a small test display, and the equality would then fail for a reason that has nothing to do with growing. Separate windows also make a failure point at one addition, and the trace names it.

The status case uses the first-run text because it is long, so it needs clearly more height than an empty status. For the row, the order of the two calls matters. Setting the remembered-login function is documented to refresh the controls, so I set the name first and the function last. By the time of that refresh, everything the row needs is known.

What still has to be checked is that the first-run window at 150 %, with its note and the remember check, fits the screen of the machine that runs the tests. I expect it does, because the height test already works at 150 %. Apart from that, the only other comment to mend is the one at the top of the file: it speaks of one test and "the other" and mentions no scales, and neither fits once there are three tests that run at each scale.

@@ -1,18 +1,22 @@
 /*
- * Measures the login window on screen instead of its logic. One test saves a picture of the
- * first-run window and compares the rectangles of its controls; the other compares the window's
- * height with the height its content needs, before and after that content changes. Sizes are read
- * only after pending events have run, because showing a window or changing its content can leave
- * layout work in the queue.
+ * Measures the login window on screen instead of its logic, at every window scale of the program.
+ * One test saves a picture of the first-run window per scale and compares the rectangles of its
+ * controls; the others compare the window's height with the height its content needs, when content
+ * goes away and when it is added. Sizes are read only after pending events have run, because
+ * showing a window or changing its content can leave layout work in the queue.
  */
 #include "LoginTestKit.h"
 
 #include "uAppFormFit.h"
+#include "uAppScale.h"
 #include "uInstallationSettings.h"
 #include "uLoginForm.h"
 
 #include <QDir>
 #include <QImage>
+
+#include <functional>
+#include <utility>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -24,11 +28,18 @@
 // with different parents comparable.
 QRect InForm(const QWidget* form, const QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
 
-} // namespace
+// Handling a resize can post further layout events, so one round may stop between two sizes;
+// twenty rounds let the chain run out.
+void Settle() {
+  for (int i = 0; i < 20; ++i)
+    QCoreApplication::processEvents();
+}
 
-// The first-run login as the start-up shows it, drawn to a file of the test
-// root and measured.
-TEST_F(LoginFormScreenshot, FirstRunLogin) {
+// The first-run login as the start-up shows it at one window scale, drawn to a
+// file of the test root and measured.
+void MeasureFirstRunLogin(int percent) {
+  // Set before the window is built, so it opens at this scale.
+  SetWindowScale(percent, false);
   const QString folder = TestKit::Root() + QStringLiteral("/screenshots");
   // QPixmap::save() does not create folders, so without this the assertion on the picture would
   // fail.
@@ -39,9 +50,12 @@
   form.SetRememberUserProc([](const TUser&) {});
   form.ShowFirstRunNote(FirstRunLoginStatus(QStringLiteral("Admin")));
   form.show();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(form.grab().save(folder + QStringLiteral("/logowanie.png")));
+  Settle();
+  // A window that ignored the scale would pass every comparison below as a 100 % window.
+  EXPECT_EQ(FormWindowScale(&form), percent);
+  // The picture at 100 % has the plain name, the others carry their scale.
+  const QString suffix = percent == 100 ? QString() : QStringLiteral("_%1").arg(percent);
+  ASSERT_TRUE(form.grab().save(folder + QStringLiteral("/logowanie%1.png").arg(suffix)));
 
   const QString note = form.FirstRunNote()->text();
   EXPECT_TRUE(note.contains(InstallationSettings::FileName()));
@@ -71,16 +85,9 @@
   EXPECT_LE(ok.bottom(), form.height());
   // The whole note is shown, wrapped onto more lines where needed.
   EXPECT_GE(status.height(), form.FirstRunNote()->heightForWidth(status.width()));
-  EXPECT_TRUE(form.rect().contains(status));
-}
-
-namespace {
-
-// Handling a resize can post further layout events, so one round may stop between two sizes;
-// twenty rounds let the chain run out.
-void Settle() {
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
+  // No control is cut off at an edge of the window.
+  for (const QRect& box : {login, password, check, scale, theme, status, ok, cancel})
+    EXPECT_TRUE(form.rect().contains(box));
 }
 
 // The client height the content needs, measured by the window framework.
@@ -88,10 +95,18 @@
 
 } // namespace
 
-// The window follows its content: it grows and shrinks with the status and the
-// remembered-login row, and comes out alike for alike content.
+// The first-run login keeps its order and its edges at every scale a user can choose.
+TEST_F(LoginFormScreenshot, FirstRunLogin) {
+  for (const int scale : WindowScaleTable) {
+    SCOPED_TRACE(scale);
+    MeasureFirstRunLogin(scale);
+  }
+}
+
+// The window follows its content: it shrinks when the status gets shorter or the
+// remembered-login row goes, and comes out alike for alike content.
 TEST_F(LoginFormScreenshot, TheWindowFitsItsContentWhenItChanges) {
-  for (const int scale : {100, 150}) {
+  for (const int scale : WindowScaleTable) {
     SCOPED_TRACE(scale);
     // Set before the windows are built, so they open at this scale.
     SetWindowScale(scale, false);
@@ -141,4 +156,36 @@
   }
 }
 
+// The other direction: content that appears in a window already on screen makes
+// it grow by what that content needs.
+TEST_F(LoginFormScreenshot, TheWindowGrowsWithContentAddedLater) {
+  const QString note = FirstRunLoginStatus(QStringLiteral("Admin"));
+  const std::pair<const char*, std::function<void(TfrmLogin&)>> additions[] = {
+      {"status", [&note](TfrmLogin& form) { form.ShowStatus(note, false); }},
+      {"first-run note", [&note](TfrmLogin& form) { form.ShowFirstRunNote(note); }},
+      {"remembered login", [](TfrmLogin& form) {
+         // Setting the function refreshes the row, so the name has to be there before.
+         form.SetRemembered(QStringLiteral("ewa"), QStringLiteral("Ewa"));
+         form.SetRememberedAuthenticateFunc([](TUser&) { return lrSuccess; });
+       }}};
+  for (const int scale : WindowScaleTable) {
+    SCOPED_TRACE(scale);
+    SetWindowScale(scale, false);
+    // A fresh window for each addition: all of them together could reach the height of a small
+    // screen, which limits the window.
+    for (const auto& [what, add] : additions) {
+      SCOPED_TRACE(what);
+      TfrmLogin form;
+      form.show();
+      Settle();
+      const int bare = form.height();
+      EXPECT_EQ(bare, ContentHeight(form));
+      add(form);
+      Settle();
+      EXPECT_GT(form.height(), bare);
+      EXPECT_EQ(form.height(), ContentHeight(form));
+    }
+  }
+}
+
 } // namespace WASTRIX_TEST_UNIT
